When the command socket cannot be set up, the station gives one vague message, sometimes with a misleading system error. When a program's connection cannot be accepted, it says nothing, and that command hangs. Both should end the station with the failing step and its true cause.

The constructor stores the result of socket() in m_listener without looking at it and goes straight on to bind. When socket() fails, m_listener is -1, so bind fails as well and overwrites errno. One Halt then covers both bind and listen with the text "cannot watch the commands". The accepting side is quieter still: a negative result from accept4 is dropped without a word.

Take a process that has used up its descriptors just before it calls socket(), with m_wake's event already made. Today socket() gives -1 with EMFILE, bind on -1 sets EBADF, and the message blames a bad file descriptor. With a check directly after socket(), Halt says "cannot make the socket for the commands" and carries EMFILE. A bind that fails with EACCES keeps its correct errno today, but nothing tells it apart from a failing listen, so I give each call its own message. The order of the calls and the backlog of 64 stay.

If accept4 fails with EMFILE, the connection stays queued and the listener stays readable. The serving thread probably polls in a loop, so it would spin while the program at the other end waits for an answer. A test would then see only a timeout. I prefer Halt to a retry with a pause, because Halt is meant for faults of the simulation and a shortage here is one. The price is that a shortage which would have passed by itself now ends the process too. EINTR and ECONNABORTED say nothing about the station's health, so they remain harmless and the thread carries on.

Halt ends the process with status 70, so a test of this needs a child process. It should have the descriptors run out just before the constructor of Commands calls socket(), after m_wake has made its event, and expect the socket message with the text for EMFILE. A second case should exhaust the descriptors after construction, connect once, and expect "cannot accept a command". I still have to check that Halt is safe to call from the serving thread, though KillSession can already halt and is probably called from there.

@@ -73,10 +73,16 @@
   // This removes a socket left behind by an earlier run, without which bind would fail.
   unlink(address.sun_path);
   m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Checked before bind, which would replace the cause in errno by EBADF.
+  if (m_listener < 0) {
+    Halt("cannot make the socket for the commands", errno);
+  }
+  if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Halt("cannot bind the socket for the commands", errno);
+  }
   constexpr int kBacklog = 64;
-  if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(m_listener, kBacklog) != 0) {
-    Halt("cannot watch the commands", errno);
+  if (listen(m_listener, kBacklog) != 0) {
+    Halt("cannot listen for the commands", errno);
   }
   // The thread starts only once the listener is ready; from here on, m_sessions belongs to it.
   m_thread = std::thread(&Commands::_Serve, this);
@@ -209,6 +215,10 @@
       const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (socket >= 0) {
         m_sessions[socket] = {};
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // For want of descriptors or memory the connection stays queued: its program would wait for an
+        // answer while the listener stays readable.
+        Halt("cannot accept a command", errno);
       }
     }
     for (auto fd = fds.begin() + 2; fd != fds.end(); ++fd) {
